The collision body tests compare part trees as a flat list of node names, so they cannot tell a part hanging below its sibling from one hanging beside it. A Hand below Arm and a Hand next to Arm give the same list, and so do different homes for an attached Head. Make the tree comparisons in these tests show where each part hangs. Also cover parent links in created and re-attached trees, and a part that is detached and attached again together with its own children. Every existing check should stay at least as strict.

The part tree is what these tests are about, and `PartNames` is the tool they use to compare it. It pushes the name of the part it is given, then appends whatever the recursive call returns for each child. The result is a pre-order list of bare names. Its comment promises that one comparison checks membership and tree order, and that is true, but a pre-order list without depth does not determine a tree. The nesting is lost.

A small example shows the gap. Take a Root with an Arm, and a Hand below that Arm. `PartNames` gives "Root", "Arm", "Hand". Now hang the Hand directly below Root, after Arm. The list is again "Root", "Arm", "Hand". A builder that attached every part to the root would therefore pass the comparison in `PartsFollowTheNodesThatCarryMeshes`, although the header says that the part tree mirrors the nodes of the model.

The attach test has the same problem in a more awkward place. After the torn head goes to the second body, the expected list is "Hip", "Chest", "Head", "Head". That list also fits a tree in which the second Head sits below Chest, or even below the first Head. The line before it compares `torn->parent` with `second.root`, which helps, but it only looks at the back pointer and not at the child list that really holds the part.

A few lines later the test detaches by the head node again, and the comment says that the first part bound to head in depth-first order comes out. Nothing checks which one it was. A flat list could not settle it either: whichever Head leaves, the remaining names are "Hip", "Chest", "Head". With nesting in the entries, the answer is plain.

So I want each entry to carry the path of node names that leads to the part. The chain then gives "Root", "Root/Arm", "Root/Arm/Hand", and the fan gives "Root", "Root/Arm", "Root/Hand". In the attach test the expected value becomes "Hip", "Hip/Chest", "Hip/Chest/Head", "Hip/Head". After the second detach it becomes "Hip", "Hip/Chest", "Hip/Head", which says that the Head below Chest is the one that left.

I considered indenting names by depth or adding a depth number. Either would also determine the tree from a pre-order list, but a reader of a failed comparison would have to look back through earlier entries to find the parent. A path says it in the entry itself. I also considered more assertions on single `parent` pointers next to the flat lists, but those multiply with every node and still leave the child lists unchecked.

Keeping the flat helper beside the new one makes no sense to me. Each path ends in the node name, and the traversal order stays the same, so equal path lists imply equal name lists. Converting the existing comparisons can only make them stricter. The helper is local to the anonymous namespace, so I can rename it to `PartPaths` without touching any other file.

The "(off)" mark needs a decision. If it became part of the prefix, the children of a disabled root would read "Root(off)/Body", which suggests that something is wrong with Body. I prefer to build the plain path first, add the mark only to the entry of the disabled part, and hand the plain path down. The meshless root case then reads "Root(off)", "Root/Body", "Root/Wheel". The mark still tells exactly which part is disabled, as it does today.

The path starts at the part passed in and is built on the way down, through a second parameter that is empty by default. It must not be built by walking up `parent`. A detached part is handed to the caller, and the header does not say what its `parent` holds afterwards, so following that pointer would be unsafe. Walking down only touches child lists and `node`, so a torn part can be listed on its own and simply gives "Head" or "Chest", "Chest/Head".

Because the paths come from the child lists alone, they say nothing about the back pointers. Those matter too, since `DetachPart` is documented as unlinking a part from its parent. A second small helper, `ParentLinksHold`, checks that each child points at the part whose list holds it, all the way down. It leaves out the `parent` of the part it is given, for the reason above. For a body's root the header does give a value, null, so I can assert that directly on a created body.

Two new cases are worth having. The first builds the chain and the fan from the same three node names and compares them side by side. It documents the distinction, and it fails if the listing ever goes flat again. It also checks the `parent` of each Hand, which is the Arm part in the chain and the root part in the fan, and it lists the chain from Arm to pin down that paths are relative to the starting part.

The second case covers a part that has children of its own. The existing detach test only moves a Head without children. I build a Hip with Chest and Leg, and a Head below Chest. Detaching Chest should leave "Hip", "Hip/Leg" in the body, and the torn part should still hold its Head. Attached below Leg, the tree should read "Hip", "Hip/Leg", "Hip/Leg/Chest", "Hip/Leg/Chest/Head". Detached once more and put back on Hip, Chest comes after Leg, because `AttachPart` appends. The part ends up inside the body, so the body frees it and the test leaves nothing to release by hand.

The copy test also gains from this. After the rebind to the twin it only looks at the first child's `node`. Listing the whole copied tree there shows that Root and Arm are both in place and that nothing extra came along. I do this only after `RebindToModel` succeeds, because the listing reads `node->name`, and what `node` points to in an unbound copy is something I would rather not depend on. For the same reason I leave the copy whose rebind fails out of the listing.

All expectations have to hold for the program as it stands, and they follow from the documented behaviour: parts mirror nodes, `AttachPart` appends below the first part bound to the given node, and `DetachPart` hands over the part itself. The one I lean on most is the depth-first choice in the second detach, which the test already states in its comment. It is probably how the search works for `DetachPart` just as the header says for `FindPartByNodeName`, and turning that comment into a check is worthwhile.

@@ -17,16 +17,27 @@
     }
 };
 
-// Lists a part before its children and the children in stored order, so one vector comparison
-// checks both membership and tree order. A disabled part gets the suffix "(off)"; a null part
-// gives an empty list.
-std::vector<std::string> PartNames(CollisionPart* part) {
-    std::vector<std::string> names;
-    if (!part) return names;
-    names.push_back(part->node->name + (part->IsEnabled() ? "" : "(off)"));
+// Lists a part before its children and the children in stored order, each as the path of node
+// names that leads to it ("Hip/Chest/Head"), so one vector comparison checks membership, order
+// and nesting. Paths start at the part passed in, which may be a detached one. A disabled part
+// gets the suffix "(off)" on its own entry, not in the paths of its children; a null part gives
+// an empty list.
+std::vector<std::string> PartPaths(CollisionPart* part, const std::string& above = {}) {
+    std::vector<std::string> paths;
+    if (!part) return paths;
+    const std::string path = above + part->node->name;
+    paths.push_back(path + (part->IsEnabled() ? "" : "(off)"));
     for (CollisionPart* child : part->children)
-        for (const std::string& n : PartNames(child)) names.push_back(n);
-    return names;
+        for (const std::string& p : PartPaths(child, path + "/")) paths.push_back(p);
+    return paths;
+}
+
+// Whether every part below the given one points back at the part whose child list holds it. The
+// parent of the given part itself is not looked at, so a detached part can be passed as well.
+bool ParentLinksHold(const CollisionPart* part) {
+    for (const CollisionPart* child : part->children)
+        if (child->parent != part || !ParentLinksHold(child)) return false;
+    return true;
 }
 
 TEST_F(Body, PartsFollowTheNodesThatCarryMeshes) {
@@ -42,7 +53,10 @@
     ASSERT_TRUE(body.Create(model, "figure.mbm", nullptr));
     EXPECT_TRUE(body.IsEnabled());
     // A node without a mesh ends the parts of its later siblings.
-    EXPECT_EQ(PartNames(body.root), (std::vector<std::string>{"Root", "Arm", "Hand"}));
+    EXPECT_EQ(PartPaths(body.root),
+              (std::vector<std::string>{"Root", "Root/Arm", "Root/Arm/Hand"}));
+    EXPECT_EQ(body.root->parent, nullptr);
+    EXPECT_TRUE(ParentLinksHold(body.root));
     EXPECT_EQ(body.FindPartByNodeName("Hand")->node->name, "Hand");
     EXPECT_EQ(body.FindPartByNodeName("Leg"), nullptr);
     EXPECT_EQ(body.FindPartByNodeName("hand"), nullptr);  // exact names
@@ -52,6 +66,33 @@
     EXPECT_EQ(body.root->model->name, "gen\\data\\collision\\figure.mbm_RootMesh.col");
 }
 
+TEST_F(Body, PartsNestAsTheirNodesDo) {
+    // Both models hold the same three names in the same depth-first order and differ only in where
+    // Hand hangs: below Arm in the chain, beside it in the fan.
+    Model chain = MakeModel("Root", BoxMesh("RootMesh"), 0.25f);
+    ModelNode* chainArm = AddNode(chain.GetRootNode(), "Arm", BoxMesh("ArmMesh"), {1, 0, 0});
+    AddNode(chainArm, "Hand", BoxMesh("HandMesh", 0.2f), {1, 0, 0});
+    Model fan = MakeModel("Root", BoxMesh("RootMesh"), 0.25f);
+    AddNode(fan.GetRootNode(), "Arm", BoxMesh("ArmMesh"), {1, 0, 0});
+    AddNode(fan.GetRootNode(), "Hand", BoxMesh("HandMesh", 0.2f), {2, 0, 0});
+    CollisionBody chained, fanned;
+    ASSERT_TRUE(chained.Create(chain, "chain.mbm", nullptr));
+    ASSERT_TRUE(fanned.Create(fan, "fan.mbm", nullptr));
+
+    EXPECT_EQ(PartPaths(chained.root),
+              (std::vector<std::string>{"Root", "Root/Arm", "Root/Arm/Hand"}));
+    EXPECT_EQ(PartPaths(fanned.root), (std::vector<std::string>{"Root", "Root/Arm", "Root/Hand"}));
+    EXPECT_TRUE(ParentLinksHold(chained.root));
+    EXPECT_TRUE(ParentLinksHold(fanned.root));
+
+    CollisionPart* arm = chained.FindPartByNodeName("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(chained.FindPartByNodeName("Hand")->parent, arm);
+    EXPECT_EQ(fanned.FindPartByNodeName("Hand")->parent, fanned.root);
+    // Listed from Arm, the paths leave out the root above it.
+    EXPECT_EQ(PartPaths(arm), (std::vector<std::string>{"Arm", "Arm/Hand"}));
+}
+
 TEST_F(Body, ARootWithoutAMeshStillCarriesItsChildren) {
     Model model = MakeModel("Root", MakePartlessMesh("Nothing", Shape()), 0.25f);
     AddNode(model.GetRootNode(), "Body", BoxMesh("BodyMesh"), {0, 0, 1});
@@ -60,7 +101,9 @@
     ASSERT_TRUE(body.Create(model, "car.mbm", nullptr));
     // The root's part exists but is disabled. It is there to hold the parts of the children
     // together.
-    EXPECT_EQ(PartNames(body.root), (std::vector<std::string>{"Root(off)", "Body", "Wheel"}));
+    EXPECT_EQ(PartPaths(body.root),
+              (std::vector<std::string>{"Root(off)", "Root/Body", "Root/Wheel"}));
+    EXPECT_TRUE(ParentLinksHold(body.root));
 
     // With no mesh on the root and no children, nothing is left to collide, so Create fails. The
     // default-constructed model below fails too, and the body stays disabled after both attempts.
@@ -140,13 +183,15 @@
 
     // The root's node hands back the root and leaves the tree as it was.
     EXPECT_EQ(first.DetachPart(model.GetRootNode()), first.root);
-    EXPECT_EQ(PartNames(first.root), (std::vector<std::string>{"Hip", "Chest", "Head"}));
+    EXPECT_EQ(PartPaths(first.root),
+              (std::vector<std::string>{"Hip", "Hip/Chest", "Hip/Chest/Head"}));
 
     // From here until AttachPart succeeds the caller owns the part; releasing the first body no
     // longer touches it.
     CollisionPart* torn = first.DetachPart(head);
     ASSERT_NE(torn, nullptr);
-    EXPECT_EQ(PartNames(first.root), (std::vector<std::string>{"Hip", "Chest"}));
+    EXPECT_EQ(PartPaths(torn), (std::vector<std::string>{"Head"}));
+    EXPECT_EQ(PartPaths(first.root), (std::vector<std::string>{"Hip", "Hip/Chest"}));
     EXPECT_EQ(first.DetachPart(head), nullptr);
     first.Release();  // the body that lost it goes away
 
@@ -154,14 +199,51 @@
     EXPECT_EQ(torn->parent, second.root);  // not the freed chest of the first body
     // The attached part goes behind the existing children of Hip, so the second body now has two
     // parts bound to the same head node.
-    EXPECT_EQ(PartNames(second.root), (std::vector<std::string>{"Hip", "Chest", "Head", "Head"}));
+    EXPECT_EQ(PartPaths(second.root),
+              (std::vector<std::string>{"Hip", "Hip/Chest", "Hip/Chest/Head", "Hip/Head"}));
+    EXPECT_TRUE(ParentLinksHold(second.root));
     EXPECT_FALSE(second.AttachPart(nullptr, chest));
     CollisionPart* loose = second.DetachPart(head);  // the first bound to head, depth first
     ASSERT_NE(loose, nullptr);
+    // The head below Chest is the one that left; the attached one still hangs on Hip.
+    EXPECT_NE(loose, torn);
+    EXPECT_EQ(PartPaths(second.root), (std::vector<std::string>{"Hip", "Hip/Chest", "Hip/Head"}));
     // A failed attach leaves ownership with the caller, which is why the part is freed by hand
     // below.
     EXPECT_FALSE(second.AttachPart(loose, nullptr));
     FreeCollisionPartTree(loose);
+}
+
+TEST_F(Body, ADetachedPartKeepsItsOwnChildren) {
+    Model model = MakeModel("Hip", BoxMesh("HipMesh"), 0.25f);
+    ModelNode* chest = AddNode(model.GetRootNode(), "Chest", BoxMesh("ChestMesh"), {0, 0, 1});
+    AddNode(chest, "Head", BoxMesh("HeadMesh", 0.2f), {0, 0, 1});
+    ModelNode* leg = AddNode(model.GetRootNode(), "Leg", BoxMesh("LegMesh"), {0, 0, -1});
+    CollisionBody body;
+    ASSERT_TRUE(body.Create(model, "limbs.mbm", nullptr));
+    EXPECT_EQ(PartPaths(body.root),
+              (std::vector<std::string>{"Hip", "Hip/Chest", "Hip/Chest/Head", "Hip/Leg"}));
+
+    // Head leaves the body together with Chest and stays below it.
+    CollisionPart* torn = body.DetachPart(chest);
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(PartPaths(torn), (std::vector<std::string>{"Chest", "Chest/Head"}));
+    EXPECT_TRUE(ParentLinksHold(torn));
+    EXPECT_EQ(PartPaths(body.root), (std::vector<std::string>{"Hip", "Hip/Leg"}));
+    EXPECT_EQ(body.FindPartByNodeName("Head"), nullptr);
+
+    // The node given to AttachPart decides the place, not the parent of the part's own node.
+    ASSERT_TRUE(body.AttachPart(torn, leg));
+    EXPECT_EQ(PartPaths(body.root),
+              (std::vector<std::string>{"Hip", "Hip/Leg", "Hip/Leg/Chest", "Hip/Leg/Chest/Head"}));
+    EXPECT_TRUE(ParentLinksHold(body.root));
+
+    // Back on Hip it goes behind Leg, although Create had placed it first.
+    ASSERT_EQ(body.DetachPart(chest), torn);
+    ASSERT_TRUE(body.AttachPart(torn, model.GetRootNode()));
+    EXPECT_EQ(PartPaths(body.root),
+              (std::vector<std::string>{"Hip", "Hip/Leg", "Hip/Chest", "Hip/Chest/Head"}));
+    EXPECT_TRUE(ParentLinksHold(body.root));
 }
 
 TEST_F(Body, CopiesRebindToAModelOfTheSameShape) {
@@ -180,6 +262,7 @@
     ASSERT_TRUE(copy.RebindToModel(twin));
     EXPECT_FALSE(copy.needsRebind);
     EXPECT_EQ(copy.root->children.front()->node, twin.GetRootNode()->children.front());
+    EXPECT_EQ(PartPaths(copy.root), (std::vector<std::string>{"Root", "Root/Arm"}));
     EXPECT_TRUE(copy.RebindToModel(model));  // nothing more to do
 
     CollisionBody other;
